The settings round-trip fuzzer only loads files exactly as the program saves them. The settings reader also promises that a carriage return and line feed, counted as one character, end a line on every platform, but this fuzzer does not exercise that promise with its random records. Extend it so that each record it saves is also read back from the same bytes with those line ends. That reading must give the saved record, under the same rules as the plain one.

The fuzzer saves a random record, loads it through LoadSettings, and aborts if a limit is off by more than 1e-6 or if any other field differs. That is one path: the bytes go back in exactly as SaveSettings wrote them. The comment at the top says that texts have no line feed and no final carriage return, which implies that saved lines end in a bare line feed. If they do, no input that this fuzzer builds ever ends a line with a carriage return and line feed.

The settings header makes an explicit promise about that form. It says that the pair counts as one character and ends a line on every platform, while a lone carriage return is an ordinary character. An editor that rewrites line ends can easily produce such a file. A reader that got this wrong would probably keep a stray carriage return at the end of a text, or split a long limit line too early. Random records suit this check, because they mix interior carriage returns, empty texts and long numbers.

I build the second form in memory from the file that was just saved. ReadSettingsFile gives the bytes, a small helper puts a carriage return before each line feed, and ReadSettings parses the result. Writing a second file and calling LoadSettings on it would also work, but it would add file handling without testing the line ends any better. Drawing the line end from the provider is another option, but then each input would cover only one form, and the extra draw could change what existing corpus inputs mean. Checking both forms on every run avoids that.

Both readings should meet the same standard, so the comparison moves into one function that takes the loaded record by value. It needs its own copy because it overwrites the limits after checking them, so that the final equality covers the remaining fields. A limit of 1.0000004, for example, is stored as 1.000000. The difference of about 4e-7 passes the 1e-6 bound, but a plain equality of the two records would fail. The tolerance and the abort on a mismatch stay as they are.

Take a text field holding 10M. At present its line ends in 10M and a line feed, and the check expects 10M back. With the change, that check still runs, and then the same line ends in 10M, a carriage return and a line feed, and must again give 10M with nothing after it. A text such as a, carriage return, b keeps its inner carriage return in both forms, because no line feed follows it.

The existing restriction on texts is what makes the conversion safe. Since no text ends in a carriage return, the inserted one can only belong to the line end. Line length is safe too: the top comment keeps each limit line within one 79-character piece, and the header counts the pair as one character, so the longer bytes should not split a line differently. A failure to read the saved file back has to abort as well, otherwise the second check could be skipped silently. The top comment should mention the second reading, since it describes what the fuzzer covers.

@@ -2,7 +2,8 @@
 // loaded back: the same record, each limit within the six decimals that "%f" keeps and short
 // enough for its line to fit one 79-character piece. Texts hold what a settings file can give a
 // field: no NUL or line feed, no final carriage return, and no key that comes before the field's
-// own (none here, without "E" and "N").
+// own (none here, without "E" and "N"). The saved bytes are then read once more with each line
+// ended by a carriage return and line feed, which has to give the same record.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -20,6 +21,27 @@
   std::erase_if(text, [](char c) { return c == '\0' || c == '\n' || c == 'E' || c == 'N'; });
   while (!text.empty() && text.back() == '\r') text.pop_back();
   return tamblor::SettingText(std::string_view(text));
+}
+
+// The same lines, each ended by a carriage return and line feed. No text ends in a carriage return,
+// so the ones put in here belong to the line ends alone.
+std::string WithCarriageReturns(std::string_view bytes) {
+  std::string converted;
+  for (char c : bytes) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
+
+// Aborts unless `loaded` is the saved record, its limits to within six decimals.
+void CheckSameRecord(tamblor::Settings loaded, const tamblor::Settings& saved) {
+  for (auto limit : {&tamblor::SeriesLimits::e24Min, &tamblor::SeriesLimits::e24Max,
+                     &tamblor::SeriesLimits::e96Min, &tamblor::SeriesLimits::e96Max}) {
+    if (!(std::abs(loaded.limits.*limit - saved.limits.*limit) <= 1e-6)) std::abort();
+  }
+  loaded.limits = saved.limits;
+  if (!(loaded == saved)) std::abort();
 }
 
 }  // namespace
@@ -48,11 +70,11 @@
 
   tamblor::Settings loaded;
   if (!tamblor::SaveSettings(saved, file) || !tamblor::LoadSettings(loaded, file)) std::abort();
-  for (auto limit : {&tamblor::SeriesLimits::e24Min, &tamblor::SeriesLimits::e24Max,
-                     &tamblor::SeriesLimits::e96Min, &tamblor::SeriesLimits::e96Max}) {
-    if (!(std::abs(loaded.limits.*limit - saved.limits.*limit) <= 1e-6)) std::abort();
-  }
-  loaded.limits = saved.limits;
-  if (!(loaded == saved)) std::abort();
+  CheckSameRecord(loaded, saved);
+
+  std::string failure;
+  const auto bytes = tamblor::ReadSettingsFile(file, failure);
+  if (!bytes) std::abort();
+  CheckSameRecord(tamblor::ReadSettings(WithCarriageReturns(*bytes)), saved);
   return 0;
 }
